The staff controller tests repeat by hand the facts they share. Failing list answers are written out separately for plain loads and for the reload after a write, and the two tables have drifted: a removal is never tried with a reload that gets no answer, and a failed load is never tried with a numeric user id. The member's token pair is spelled out several times, and the logged list path must be kept in step with the organisation id manually. State these facts once, so that loads and all three writes face the same failures and no check passes by accident.

These tests depend on a few facts about the fake platform: which answers to a list route are unusable, which token pair a PIN login hands over, and under which path the server log records the list. Each of these facts is currently written down more than once. Some copies already differ, and one carries a comment that warns the next person to keep it aligned by hand.

The failing list answers matter most. The table for failed loads has five rows: no answer, a 403, a 500, an object where an array belongs, and a member without an id. The table for writes has its own local answers, `malformed`, `failed` and `lost`, plus an inline 403, and it combines them by hand into six rows. Both tables ask how the controller treats a list answer it cannot use, yet neither covers what the other does. `malformed` has a `userId` of 3, which the load table lacks, while the write table lacks the object body and the member without an id.

The hand-picked combinations also leave holes between the writes. `update` is the only call paired with `lost`, so neither `add` nor `remove` is tried with a reload that gets no answer. `remove` is the only one paired with a 403. The rule stated for the writes is general: a write that the platform took counts, whatever the reload meets. The rows should therefore be the product of the writes and the failures, not a sample of it.

I put the failures into one list, `listFailures()`, where each entry has a name, the answer and the expected `StaffError`. The load table becomes a loop over that list. The write table gets a small lambda, `addRows`, which takes the name of a write and the call, and adds one row per failure. The two comments on the malformed members move with their entries, because they explain why those answers are failures at all.

For `update`, the present table gives two rows: `malformed` expecting `StaffError::generic` and `lost` expecting `StaffError::network`. With the shared list, `update` gets six rows, named from "update, reload: no answer" to "update, reload: a numeric id". The first still expects `network` and the last still expects `generic`. The write table as a whole goes from six rows to eighteen, and the load table from five to six. Every pair of answer and error that exists today survives, so no check is lost.

I expect the new combinations to pass without any change to the controller. Its header says that each write still counts when the reload fails and that the reload's error is then the controller's, with no distinction between the writes. `StaffApi` declares one private `members` function that takes a path, so the full list and the roster probably read their answers through the same code. A numeric id on a plain load should then end as `generic`, just as it does today in a reload. If one of these rows did fail, it would point to a real difference between two paths that are documented as alike.

Looping over both dimensions inside the test body would need less table code, but I decide against it. A failure would then not say which write and which answer it belongs to, and the later combinations would run on a controller that earlier ones had already used. Separate rows keep the name in the output and the fresh setup for each case. `QTest::addRow` builds the name from a format string, so the product needs no string handling of its own. The cost is twelve more short rows in that table and different row names, which matters only to someone who selects a single row by its old name.

The member's session is the second repeated fact. The pair `m-access` and `m-refresh` stands in the default answer of the PIN login route, again in the answer given to the held request, and a third time in the comparison with the store. I keep it as `kMemberTokens` and let `pinLoginAnswer()` build the JSON body from it. The comparison still has substance: the values travel as `accessToken` and `refreshToken` through the HTTP answer and the real store, and only then are they compared with the constant. If the two were swapped on the way, the check would still fail.

The third fact is `kListPath`. It is a literal that contains `org_1`, next to a comment saying that it must change together with `kOrg`, because otherwise the checks that count zero reloads would look at nothing. That is a real trap. If `kOrg` became `org_2`, the literal would stay `/organizations/org_1/staff`, the server would log requests under another path, and the check at the end of the PIN login test that expects a count of 0 would pass even if the list had been reloaded.

I therefore build the path from `kList` by replacing `{org}` with `kOrg` and putting a slash in front. With the present values the result is exactly `/organizations/org_1/staff`, so the existing counts look at the same requests as before. With `org_2` it would follow along. Namespace-scope constants in one source file are initialised in the order of their definitions, and both `kOrg` and `kList` have to stand above `kListPath` for this, as they do. `replace` changes the string it is called on, so it works on a copy of `kList`.

I leave the table of refused writes with its own rows. It also has a row for no answer, but its answers belong to the write route, where a 409 or a weak PIN makes sense and an array is the wrong shape instead of the right one. Merging it with the list failures would join two things that only look similar.

No new test function is needed, since the wider tables are the added coverage. They should pin down that each of the three writes answers true and reports the mapped error for all six reload failures, and that a load meeting a numeric id is refused like the other unusable lists. The PIN login test should go on checking the stored pair and the absence of a reload exactly as it does now.

@@ -33,9 +33,9 @@
 const QString kRoster = kList + QStringLiteral("/roster");
 const QString kMember = kList + QStringLiteral("/{user}");
 const QString kPinLogin = kMember + QStringLiteral("/pin-login");
-// The path as the server log records it, with org_1 filled in for {org}. It must change together
-// with kOrg, or the checks that count zero reloads would pass without looking at anything.
-const QString kListPath = QStringLiteral("/organizations/org_1/staff");
+// The path as the server log records it, with kOrg filled in for {org}. It is made from the route,
+// so the checks that count zero reloads always look at the list the controller asks for.
+const QString kListPath = QStringLiteral("/") + QString(kList).replace(QStringLiteral("{org}"), kOrg);
 
 QJsonObject member(const QString& id, const QString& role = QStringLiteral("CASHIER"))
 {
@@ -50,6 +50,39 @@
     for (const StaffMember& m : members.value_or(QList<StaffMember>{}))
         out << m.userId;
     return out;
+}
+
+// The session a PIN login hands over, as the store holds it afterwards.
+const Tokens kMemberTokens{QStringLiteral("m-access"), QStringLiteral("m-refresh")};
+
+// The platform's answer to a PIN login it accepts.
+FakeResponse pinLoginAnswer()
+{
+    return FakeResponse::json(
+        QJsonObject{{"accessToken", kMemberTokens.access}, {"refreshToken", kMemberTokens.refresh}});
+}
+
+// An answer to a list route that gives no staff, and the error it must become, whether a load or
+// the reload after a write meets it.
+struct ListFailure
+{
+    const char* name;
+    FakeResponse answer;
+    StaffError error;
+};
+
+QList<ListFailure> listFailures()
+{
+    return {
+        {"no answer", FakeResponse::closeMidway(), StaffError::network},
+        {"403", FakeResponse::error(403, "FORBIDDEN"), StaffError::forbidden},
+        {"500", FakeResponse::error(500, "BOOM"), StaffError::generic},
+        {"not a list", FakeResponse::json(QJsonObject{{"items", QJsonArray()}}), StaffError::generic},
+        // One bad member spoils the whole answer; it is not skipped to keep the rest.
+        {"a member without an id", FakeResponse::json(QJsonArray{QJsonObject{{"phone", "0555"}}}), StaffError::generic},
+        // A number where a string is expected: the answer arrives but cannot be read as staff.
+        {"a numeric id", FakeResponse::json(QJsonArray{QJsonObject{{"userId", 3}}}), StaffError::generic},
+    };
 }
 
 // A write of the controller, as the table rows name them.
@@ -110,8 +143,7 @@
         // reload returns.
         m_rig->server.on("PUT", kMember, FakeResponse::json(QJsonObject()));
         m_rig->server.on("DELETE", kMember, FakeResponse::empty(204));
-        m_rig->server.on("POST", kPinLogin,
-                         FakeResponse::json(QJsonObject{{"accessToken", "m-access"}, {"refreshToken", "m-refresh"}}));
+        m_rig->server.on("POST", kPinLogin, pinLoginAnswer());
         m_api = std::make_unique<StaffApi>(m_rig->client, m_rig->store);
         m_controller = std::make_unique<StaffController>(*m_api, kOrg);
     }
@@ -190,13 +222,8 @@
     {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<StaffError>("error");
-        QTest::newRow("no answer") << FakeResponse::closeMidway() << StaffError::network;
-        QTest::newRow("403") << FakeResponse::error(403, "FORBIDDEN") << StaffError::forbidden;
-        QTest::newRow("500") << FakeResponse::error(500, "BOOM") << StaffError::generic;
-        QTest::newRow("not a list") << FakeResponse::json(QJsonObject{{"items", QJsonArray()}}) << StaffError::generic;
-        // One bad member spoils the whole answer; it is not skipped to keep the rest.
-        QTest::newRow("a member without an id")
-            << FakeResponse::json(QJsonArray{QJsonObject{{"phone", "0555"}}}) << StaffError::generic;
+        for (const ListFailure& f : listFailures())
+            QTest::newRow(f.name) << f.answer << f.error;
     }
     void failedLoadsKeepTheListAndSetTheError()
     {
@@ -225,21 +252,14 @@
         QTest::addColumn<Write>("call");
         QTest::addColumn<FakeResponse>("reload");
         QTest::addColumn<StaffError>("error");
-        const Write add = [](StaffController& c) { return c.add("Amina", "u3", "", StaffRole::cashier); };
-        const Write update = [](StaffController& c) { return c.update("u2", std::nullopt, "", StaffRole::waiter); };
-        const Write remove = [](StaffController& c) { return c.remove("u2"); };
-        // The id is a number where a string is expected, so the answer arrives but cannot be read
-        // as staff.
-        const FakeResponse malformed = FakeResponse::json(QJsonArray{QJsonObject{{"userId", 3}}});
-        const FakeResponse failed = FakeResponse::error(500, "BOOM");
-        const FakeResponse lost = FakeResponse::closeMidway();
-        QTest::newRow("add, reload malformed") << add << malformed << StaffError::generic;
-        QTest::newRow("add, reload refused") << add << failed << StaffError::generic;
-        QTest::newRow("update, reload malformed") << update << malformed << StaffError::generic;
-        QTest::newRow("update, reload lost") << update << lost << StaffError::network;
-        QTest::newRow("remove, reload malformed") << remove << malformed << StaffError::generic;
-        QTest::newRow("remove, reload refused")
-            << remove << FakeResponse::error(403, "FORBIDDEN") << StaffError::forbidden;
+        // One row for each way the reload after `call` can fail.
+        const auto addRows = [](const char* name, const Write& call) {
+            for (const ListFailure& f : listFailures())
+                QTest::addRow("%s, reload: %s", name, f.name) << call << f.answer << f.error;
+        };
+        addRows("add", [](StaffController& c) { return c.add("Amina", "u3", "", StaffRole::cashier); });
+        addRows("update", [](StaffController& c) { return c.update("u2", std::nullopt, "", StaffRole::waiter); });
+        addRows("remove", [](StaffController& c) { return c.remove("u2"); });
     }
     void writesCountOnceTakenWhateverTheReloadMeets()
     {
@@ -331,10 +351,9 @@
         QTRY_COMPARE(m_rig->server.pending().size(), 1);
         if (disposed)
             m_controller->dispose();
-        m_rig->server.pending().first()->respond(
-            FakeResponse::json(QJsonObject{{"accessToken", "m-access"}, {"refreshToken", "m-refresh"}}));
+        m_rig->server.pending().first()->respond(pinLoginAnswer());
         QTRY_COMPARE(switched.size(), 1);
-        QCOMPARE(m_rig->store.tokens(), (Tokens{"m-access", "m-refresh"}));
+        QCOMPARE(m_rig->store.tokens(), kMemberTokens);
         QVERIFY(!m_controller->busy());
         // A PIN login changes no staff, so unlike the other writes it reloads nothing.
         QCOMPARE(m_rig->server.count("GET", kListPath), 0);
